The malformed-block tests compare only the fatal message. A walk that passes a damaged counter to its sink first and then reports the fault would still pass them, and for the undamaged block they check little beyond the number of processes. Please have these walks also check which counters reach the sink: the complete list for the undamaged block, and for a damaged one nothing from the fault onwards. Also cover a block cut off at every possible length, a last instance whose counter block is too short for its values, and a Memory counter block shorter than its own length field.

The tests look at the walk from one side only. Each case damages a sound block, runs WalkDataBlock with ExtractCounter as the sink, and checks that the message starts with "bad data block: " and contains the expected fault. Nothing in the loop looks at what the sink was given before the message came.

That matters because the walk makes a promise to its sink. The interface says that a structure is checked before it is read, and that a counter's value lies within its counter block, so the sink may read the value and the instance's name. A walk that called the sink first and checked afterwards would break this promise and still produce the right text. The present cases cannot tell these two orders apart.

The test of the undamaged block is weak in a similar way. It expects an empty message and a curProcessCount of 2. A walk that skipped the Memory counter, or gave the second instance the values of the first, would still satisfy both expectations.

The remedy is a sink that notes what it receives. A CounterSink is a plain function pointer and cannot capture anything, so the notes go into a variable at file scope named handed. NoteCounter reads exactly what a sink is entitled to read, the name up to its terminating zero and the value at CounterOffset, and then calls ExtractCounter. Because of that last call the store is still filled as before, and the check on curProcessCount keeps its meaning.

I note each counter as a short text rather than as a struct. A failed comparison then prints something readable without a printer of its own. With the test titles, the undamaged block should give "4 [] 106 = 1" for Memory, then "230 [ab] 120 = 1" and "230 [ab] 136 = 2", and then the two counters of "cd" with the values 3 and 4. Today the same block yields only an empty message and the count 2.

For the damaged blocks, each case needs to say how far the walk may get. I give the case struct a member called most, the largest number of counters the sink may have received. It defaults to 0, which is right for nearly all faults in object 1, so those rows stay as they are. The exception is the case where NumCounters is 5 and the second definition is missing: the first Memory counter is sound there, so one is allowed.

The other limits follow from the order of the block. Memory contributes one counter and each Process instance contributes two. A fault in the Process header or in its first instance therefore allows 1, a fault in the second instance allows 3, and a missing third object or third instance allows all 5. The case that sets the offset of the second Process counter to 0xFFFFFFFC allows 2, because the first counter of "ab" is still sound.

I deliberately make these upper limits and not exact counts. The interface promises that nothing unchecked is handed over, but it does not promise that a walk delivers everything it could before it stops. A walk that checks all definitions of an object before its first call would be just as correct. What did arrive must still match the beginning of the sound list, so a wrong value or a wrong name fails even when the count is within the limit.

An alternative is to let the sink itself check that every pointer lies within the block. That needs no number per case, but it repeats the walk's own arithmetic in the test, and it would accept a counter delivered from beyond the fault as long as that counter happened to lie within bounds. A number next to each fault states the expectation directly.

Two faults are worth their own rows. The first sets the length of the second instance's counter block to 8. The definitions are shared by all instances, so a walk that compared the offsets with the first block only would accept this one. The first value takes 8 bytes and starts behind the length field, so it cannot end within 8 bytes, and the expected text is "object 2: counter 1 outside its counter block". I damage the last instance, because a wrong length in the first would also move the place where the next instance is looked for.

The second new row sets the length of the Memory counter block to 2, which is less than the 4 bytes of the length field. The present rows try this for an instance of Process, while for Memory they only try a length that is too large, 10000. The message should name instance 0 in the same way as it does for 10000.

Single damaged fields also leave out the plainest fault, a block that simply ends early. The rows try only two shortened blocks, one of 80 bytes and one that lacks its last 8. I want to go through every length from 0 up to one byte less than the whole. Below sizeof(PERF_DATA_BLOCK), which is 88, the message must say that the block is shorter than its header. From there up to the start of Process it must name object 1, and after that object 2. A block of 80 bytes thus gives the header message, and one that ends exactly at the start of Process gives a message about object 2 with at most the Memory counter delivered.

Each shortened block gets a vector of its own. Calling resize on the sound block would leave the remaining bytes in the same allocation, where a read past the end finds plausible old data. With a separate vector, a memory checker has a chance to report such a read. The block is small, so walking it once per length should cost very little.

All these walks need the same preparation: an empty store, an empty list of notes, and the call through FatalOf. I put that into WalkFault, so neither loop can forget to release the records that a walk stored before it failed. The comparison goes into ExpectSoundStart. Its ASSERT_LE leaves only that function, so one case that delivers too much does not stop the cases after it, and the comparison after it never reaches past the end of the sound list.

@@ -2,8 +2,10 @@
  * Takes a sound data block, damages it in one way per case, and checks that the walk stops with a
  * fatal message naming that fault. SoundBlock builds the block and remembers where its objects and
  * instances start, so that a case can patch a single field by offset. FatalOf runs the walk and
- * returns the fatal message, or an empty string when the walk ends normally. The last test sends
- * short blocks through TakeSnapshot to check the size the walk is given there.
+ * returns the fatal message, or an empty string when the walk ends normally. NoteCounter is the
+ * sink of the direct walks: it notes every counter it is handed, so that a case can also check
+ * that nothing from the fault onwards came through. The last test sends short blocks through
+ * TakeSnapshot to check the size the walk is given there.
  */
 #include <gmock/gmock.h>
 
@@ -61,17 +63,69 @@
     size_t CounterBlock(size_t instance) const { return instance + Get(instance); }
 };
 
+// What NoteCounter was handed, one text per counter in the order of the calls. It stands at file
+// scope because a CounterSink is a plain function pointer and carries no state.
+std::vector<std::string> handed;
+
+std::string CounterText(DWORD object, const std::string& instance, DWORD counter, LONGLONG value) {
+    return std::to_string(object) + " [" + instance + "] " + std::to_string(counter) + " = " +
+           std::to_string(value);
+}
+
+// Reads what a sink may read, the instance's name and the 8-byte value, and then stores the
+// counter as the program does.
+void NoteCounter(const PERF_OBJECT_TYPE* object, const PERF_INSTANCE_DEFINITION* instance,
+                 const PERF_COUNTER_DEFINITION* counter, const PERF_COUNTER_BLOCK* block) {
+    std::string name;
+    if (instance) {
+        const auto* text = reinterpret_cast<const WCHAR*>(
+            reinterpret_cast<const BYTE*>(instance) + instance->NameOffset);
+        for (; *text; ++text)
+            name += static_cast<char>(*text); // the names of SoundBlock are ASCII
+    }
+    LONGLONG value;
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(block) + counter->CounterOffset,
+                sizeof value);
+    handed.push_back(CounterText(object->ObjectNameTitleIndex, name,
+                                 counter->CounterNameTitleIndex, value));
+    ExtractCounter(object, instance, counter, block);
+}
+
+// Walks the bytes with NoteCounter and returns the fatal message.
+std::string WalkFault(const std::vector<BYTE>& bytes) {
+    // A walk that fails in the second instance has already stored the first one, and the next
+    // walk must not start with those records.
+    FreeSampleStore();
+    handed.clear();
+    return FatalOf([&] {
+        WalkDataBlock(bytes.data(), static_cast<DWORD>(bytes.size()), NoteCounter);
+    });
+}
+
+// The counters of an undamaged SoundBlock, in the order of the block.
+std::vector<std::string> SoundCounters() {
+    const DWORD process = TestTitle(ceProcess);
+    const DWORD id = TestTitle(ceIdProcess), workingSet = TestTitle(ceWorkingSet);
+    return {CounterText(TestTitle(ceMemory), "", TestTitle(ceAvailableBytes), 1),
+            CounterText(process, "ab", id, 1), CounterText(process, "ab", workingSet, 2),
+            CounterText(process, "cd", id, 3), CounterText(process, "cd", workingSet, 4)};
+}
+
+// The last walk handed over no more than most counters, and they are the first of SoundCounters.
+void ExpectSoundStart(size_t most) {
+    const std::vector<std::string> sound = SoundCounters();
+    ASSERT_LE(handed.size(), most);
+    EXPECT_THAT(handed, testing::ElementsAreArray(sound.data(), handed.size()));
+}
+
 class MalformedBlockTest : public PerfTest {};
 
 TEST_F(MalformedBlockTest, SoundBlockWalksWhole) {
     // The undamaged block must pass, or the cases below could succeed because of a fault they did
     // not cause.
     SoundBlock block;
-    EXPECT_EQ(FatalOf([&] {
-                  WalkDataBlock(block.bytes.data(), static_cast<DWORD>(block.bytes.size()),
-                                ExtractCounter);
-              }),
-              "");
+    EXPECT_EQ(WalkFault(block.bytes), "");
+    EXPECT_EQ(handed, SoundCounters());
     EXPECT_EQ(SampleStore.curProcessCount, 2);
 }
 
@@ -84,6 +138,9 @@
     struct Case {
         const char* fault;
         std::function<void(SoundBlock&)> damage;
+        // The most counters the sink may get: those that lie before the fault. Memory has one,
+        // each Process instance two.
+        size_t most = 0;
     } cases[] = {
         {"shorter than its header", [](SoundBlock& b) { b.bytes.resize(80); }},
         {"object 1 at offset",
@@ -96,18 +153,18 @@
                    static_cast<uint32_t>(b.bytes.size() - 8));
          }},
         {"object 3 at offset",
-         [](SoundBlock& b) { b.Put(offsetof(PERF_DATA_BLOCK, NumObjectTypes), 3); }},
+         [](SoundBlock& b) { b.Put(offsetof(PERF_DATA_BLOCK, NumObjectTypes), 3); }, 5},
         {"object 1: length 1000000 outside",
          [](SoundBlock& b) { b.Put(b.memory + offsetof(O, TotalByteLength), 1000000); }},
         {"object 1: length 8 outside",
          [](SoundBlock& b) { b.Put(b.memory + offsetof(O, TotalByteLength), 8); }},
-        {"object 2: length", [](SoundBlock& b) { b.bytes.resize(b.bytes.size() - 8); }},
+        {"object 2: length", [](SoundBlock& b) { b.bytes.resize(b.bytes.size() - 8); }, 1},
         {"object 1: header length 64 and definition length 4000 outside its length",
          [](SoundBlock& b) { b.Put(b.memory + offsetof(O, DefinitionLength), 4000); }},
         {"object 1: header length 200 and definition length",
          [](SoundBlock& b) { b.Put(b.memory + offsetof(O, HeaderLength), 200); }},
         {"object 1: counter definition 2 outside the definitions",
-         [](SoundBlock& b) { b.Put(b.memory + offsetof(O, NumCounters), 5); }},
+         [](SoundBlock& b) { b.Put(b.memory + offsetof(O, NumCounters), 5); }, 1},
         {"object 1: counter definition 1 outside the definitions",
          [](SoundBlock& b) { b.Put(b.Definitions(b.memory) + offsetof(C, ByteLength), 0); }},
         {"object 1: counter 1 outside its counter block",
@@ -117,7 +174,8 @@
              // Close to the top of 32 bits: adding a counter size of 4 wraps round to 0, so a
              // check that summed in 32 bits would let this offset through.
              b.Put(b.Definitions(b.process) + sizeof(C) + offsetof(C, CounterOffset), 0xFFFFFFFC);
-         }},
+         },
+         2},
         {"object 1: counter block of instance 0 outside the object",
          [](SoundBlock& b) {
              // Memory has no instances, so its counter block starts at DefinitionLength, and the
@@ -125,55 +183,82 @@
              // instance 0.
              b.Put(b.memory + b.Get(b.memory + offsetof(O, DefinitionLength)), 10000);
          }},
+        {"object 1: counter block of instance 0 outside the object",
+         [](SoundBlock& b) {
+             // Shorter than the length field itself.
+             b.Put(b.memory + b.Get(b.memory + offsetof(O, DefinitionLength)), 2);
+         }},
         {"object 2: 1000000 instances cannot fit",
-         [](SoundBlock& b) { b.Put(b.process + offsetof(O, NumInstances), 1000000); }},
+         [](SoundBlock& b) { b.Put(b.process + offsetof(O, NumInstances), 1000000); }, 1},
         {"object 2: -2 instances cannot fit",
          [](SoundBlock& b) {
              // The value -1 is PERF_NO_INSTANCES and therefore legal; -2 is the nearest negative
              // count that has no meaning.
              b.Put(b.process + offsetof(O, NumInstances), static_cast<uint32_t>(-2));
-         }},
+         },
+         1},
         {"object 2: instance 3 outside the object",
-         [](SoundBlock& b) { b.Put(b.process + offsetof(O, NumInstances), 3); }},
+         [](SoundBlock& b) { b.Put(b.process + offsetof(O, NumInstances), 3); }, 5},
         {"object 2: instance 1 outside the object",
-         [](SoundBlock& b) { b.Put(b.first + offsetof(I, ByteLength), 2); }},
+         [](SoundBlock& b) { b.Put(b.first + offsetof(I, ByteLength), 2); }, 1},
         {"object 2: instance 1 outside the object",
-         [](SoundBlock& b) { b.Put(b.first + offsetof(I, ByteLength), 1u << 20); }},
+         [](SoundBlock& b) { b.Put(b.first + offsetof(I, ByteLength), 1u << 20); }, 1},
         {"object 2: name of instance 1 outside the instance",
-         [](SoundBlock& b) { b.Put(b.first + offsetof(I, NameOffset), 25); }},
+         [](SoundBlock& b) { b.Put(b.first + offsetof(I, NameOffset), 25); }, 1},
         {"object 2: name of instance 2 outside the instance",
          [](SoundBlock& b) {
              // The name would begin exactly where the instance ends, the first offset with no room
              // for a character.
              b.Put(b.second + offsetof(I, NameOffset), b.Get(b.second + offsetof(I, ByteLength)));
-         }},
+         },
+         3},
         {"object 2: name of instance 1 outside the instance",
          [](SoundBlock& b) {
              // Fills everything from the fixed structure to the end of the instance, so the name
              // has no terminating zero left inside it. The lengths and the counter block stay as
              // they were.
              std::memset(b.bytes.data() + b.first + sizeof(I), 'x', b.Get(b.first) - sizeof(I));
-         }},
+         },
+         1},
         {"object 2: counter block of instance 2 outside the object",
-         [](SoundBlock& b) { b.Put(b.CounterBlock(b.second), 2); }},
+         [](SoundBlock& b) { b.Put(b.CounterBlock(b.second), 2); }, 3},
         {"object 2: counter block of instance 2 outside the object",
-         [](SoundBlock& b) { b.Put(b.CounterBlock(b.second), 1000); }},
+         [](SoundBlock& b) { b.Put(b.CounterBlock(b.second), 1000); }, 3},
+        {"object 2: counter 1 outside its counter block",
+         [](SoundBlock& b) {
+             // The definitions still fit the block of the first instance, so a check made once
+             // per object would let this block through.
+             b.Put(b.CounterBlock(b.second), 8);
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // A walk that fails in the second instance has already stored the first one, and the next
-        // case must not start with those records.
-        FreeSampleStore();
         SoundBlock block;
         c.damage(block);
-        const std::string message = FatalOf([&] {
-            WalkDataBlock(block.bytes.data(), static_cast<DWORD>(block.bytes.size()),
-                          ExtractCounter);
-        });
+        const std::string message = WalkFault(block.bytes);
         EXPECT_THAT(message, testing::StartsWith("bad data block: "));
         // A substring is enough, as several cases give only the start of the message and leave out
         // lengths that depend on the layout.
         EXPECT_THAT(message, testing::HasSubstr(c.fault));
+        ExpectSoundStart(c.most);
+    }
+}
+
+TEST_F(MalformedBlockTest, BlockCutAtAnyLengthEndsWithAMessage) {
+    const SoundBlock block;
+    for (size_t size = 0; size < block.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that the rest of the sound block does not lie behind the cut.
+        const std::vector<BYTE> cut(block.bytes.begin(), block.bytes.begin() + size);
+        const std::string message = WalkFault(cut);
+        EXPECT_THAT(message, testing::StartsWith("bad data block: "));
+        // Process begins where Memory ends, so any cut before that point leaves Memory incomplete.
+        const char* fault = size < sizeof(PERF_DATA_BLOCK) ? "shorter than its header"
+                            : size < block.process         ? "object 1"
+                                                           : "object 2";
+        EXPECT_THAT(message, testing::HasSubstr(fault));
+        ExpectSoundStart(size < block.process ? 0 : 1);
     }
 }
 
